`CICDetalContour::SideOfLine` decides from the contour points which side of a line the contour lies on. A curved line that bulges across the given line between two contour points goes unnoticed, so the contour is reported as lying on one side although it is cut. When the contour points all lie exactly on the line, the answer is -1 even if a curve lies clearly on the positive side. The answer should take the contour's curved lines into account, so that code which relies on it can trust it. A curve that just touches the line must not count as crossing. Areas must stay as they are.

`SideOfLine` loops over the contour points, asks the given line for `SideOfPoint` of each, and reduces the value to 1, -1 or 0. A zero is skipped, the first non-zero sign is kept, and a later opposite sign returns 0 at once. At the end it returns 1 for a positive sign and -1 otherwise. The lines between the points are never consulted.

That is sufficient for a chain of straight segments tested against a straight line, because a segment cannot cross the line unless its ends lie on opposite sides. It is not sufficient for arcs and splines. A curve can leave its start point, cross the given line, come back and end on the same side, and the loop sees two points that agree.

Take the given line as the segment from (0, 0) to (1, 0), and a closed contour with points at (0, 30), (20, 30), (20, 5) and (0, 5). The line between the last two points is an arc about (10, 7.25) with radius 10.25, so it dips to y = -3 in the middle. `SideOfPoint` of a segment is positive on the right of its direction, so the four points all give -1 and the present result is -1. The contour is in fact cut by the line, and the right answer is 0.

The second weakness is the final expression. If no point takes a side, `sign` is still 0 and the result is -1. A half disc with its diameter on the given line shows this. With the given line running from (1, 0) to (0, 0), the diameter from (-10, 0) to (10, 0) and the arc above it, both contour points give 0, so the function returns -1. The arc lies on the right of the line, and the answer should be 1.

The given line may itself be any kind of `CICGeomLine`. For an arc the sign tells outside from inside, so walking the contour's curves is useful there as well. For a spline, `SideOfPoint` is documented as the distance to the projection, since a spline has no sides. It is therefore never negative, and sampling against it could not find a crossing. It would also cost one projection per sample, so I return after the points in that case and keep the result that the points give.

The file already has the walk that I need. `GetArea` follows every used part from its start parameter with `GetParamStep` and `StepParam`, turns the step where the chain runs the line backwards, swaps the range so that an arc's range is not read as wrapping, and adds the end separately. Writing that a second time inside `SideOfLine` would duplicate the delicate part, namely the range swap for backward arcs. I move it into a file-local template, `WalkUsedPart`, and let both methods call it.

One alternative is `SampleLine`, which `Approximate` uses. It returns arrays that must be released with `free`, and it calls `GetXYByStep` with no start or end parameter, so it probably covers the whole line and not the part the chain uses. A bulge outside the used part would then count as a crossing. Another alternative is to compute crossings with `Intersect`, but its declaration says that straight lines count as unbounded and arcs as whole circles, so every hit would need filtering by range, and a tangent contact would need telling from a crossing. The walk avoids both problems.

`WalkUsedPart` hands each point to a visitor and stops when the visitor returns false. `SideOfLine` needs that to give up at the first real crossing, while the visitor of `GetArea` always returns true. The order of the points has to stay exactly as it is for the area: the start, the steps, then the end for curves. A segment still uses its whole part as the step. With parameters 0 to 10 it visits 0 and 10, and the next value, 20, is out of range. The test that skips a step below 0.0001 moves along too, so a part that adds nothing to the sum today still adds nothing.

Touching needs care. A curve's first and last samples are contour points computed again through `GetPointAt`, and rounding can put them a tiny distance beyond a line they really lie on. A plain sign test would report a crossing for such a curve. So a sample whose sign differs from the one already found is projected onto the given line and ignored when it lies within 0.0001 of its foot. That value matches the tolerance used elsewhere in these methods. The projection happens just for samples that disagree or come before any side is known, so an ordinary contour far from the line pays for one `SideOfPoint` per sample.

The comparison inside `LiesOnLine` is negated on purpose. If the projection gives something that is not a number, the sample counts as lying on the line and cannot turn a sound answer into 0. A `SideOfPoint` value that is not a number already reduces to 0 through `SignOf`, and the sample is skipped in the same way as a contour point.

The contour points keep their exact test. They are evaluated first, so a contour with points on both sides returns 0 without any walk, as it does now. I do not apply the tolerance to them, because that would change answers for points very close to the line, which nobody asks for. Straight segments of the contour are skipped in the second loop. A segment that passes through the circle of a given arc between its ends is a different question, and I leave it alone.

With the new loop, the arc of the first example is below the x axis over the quarter of the circle around its lowest point. Any sampling step finer than 90 degrees puts a sample there, and the arc's own step is surely much smaller. That sample gives 1 against the -1 from the points, lies more than 0.0001 from the line, and makes the result 0. In the half disc the samples at the ends are ignored, the first one clearly above the diameter sets the sign to 1, and the others agree, so the result is 1.

The callers of `SideOfLine` will notice that some contours which used to report a side now report 0, and that a contour resting on the line with its points may report 1 instead of -1. The spread cut documents a mode in which a contour wholly on one side of the cut moves whole, which is probably where this answer matters most. It still has to be checked that the path for a result of 0 handles a contour whose points all lie on one side. Signature and return values stay the same.

A test should pin down both examples, each with the arc run forwards and backwards by the chain, since the backward range is the easiest part to get wrong. A curve that touches the line at its lowest point should keep its side, and so should one that starts exactly on the line and stays on one side. For `GetArea`, a contour with a backward arc should give the same value before and after the walk moves, and a contour of plain segments should do so too. A spline as the given line should return what the points alone decide.

@@ -3,7 +3,8 @@
  * in part and against its own direction. The algorithms reach the chain through accessors such as
  * GetLine, GetLineStartParam and GetLineEndParam, whose bodies here describe an empty chain.
  * ProjectPoint finds the nearest line for the measuring, cutting and notch methods, and
- * RunsBackwards settles their signs. Dash pieces and notch segments are derived from the chain and
+ * RunsBackwards settles their signs. GetArea and SideOfLine follow curved lines point by point with
+ * WalkUsedPart. Dash pieces and notch segments are derived from the chain and
  * kept in members. RefreshDerivedGeometry compares the chain with a stored stamp and rebuilds them
  * after a change, so it has to run between an edit and their next use.
  */
@@ -40,6 +41,61 @@
 // Bound of every walk along a line or the contour: a damaged chain (steps
 // that do not advance, lines of no length) must not hang the program.
 constexpr int kMaxWalkSteps = 1000000;
+
+// A point of a curve this near to a line counts as lying on it.
+constexpr double kOnLineDistance = 0.0001;
+
+// 1, -1 or 0; a value that is not a number gives 0.
+int SignOf(double v)
+{
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The comparison is negated so that a foot that is not a number counts as on the line.
+bool LiesOnLine(const CICGeomLine& line, const CICGeomPoint& p)
+{
+    CICGeomPoint foot;
+    line.Project(&p, &foot, nullptr);
+    return !(std::hypot(foot.x - p.x, foot.y - p.y) > kOnLineDistance);
+}
+
+// Calls visit(x, y) for points along the part s..e of the line, from s to e. visit returns false to
+// stop the walk, and the result is false just in that case. backwards tells that the part runs
+// against the line's own direction. A part whose step is below 0.0001 is not visited.
+template <class Visit>
+bool WalkUsedPart(const CICGeomLine& line, double s, double e, bool backwards, Visit visit)
+{
+    const bool segment = dynamic_cast<const CICGeomSegment*>(&line) != nullptr;
+    // A straight segment needs no points between its ends, so its step is the whole part, sign
+    // included. Curves are walked in their own parameter step, negative where the chain runs them
+    // backwards.
+    const bool against = !segment && backwards;
+    double step = segment ? e - s : line.GetParamStep();
+    if (against)
+        step = -step;
+    if (!(std::fabs(step) >= 0.0001))
+        return true;
+    // A line run against its direction covers the forward range e..s;
+    // read as s..e an arc's range would wrap and the walk stop at once.
+    const double from = against ? e : s, to = against ? s : e;
+    double x = 0, y = 0;
+    double t = s;
+    for (int guard = 0; guard < kMaxWalkSteps && std::isfinite(t) && line.IsParamInRange(t, from, to); ++guard) {
+        line.GetPointAt(t, &x, &y);
+        if (!visit(x, y))
+            return false;
+        const double next = line.StepParam(t, step);
+        if (next == t)
+            break;
+        t = next;
+    }
+    if (segment)
+        return true;
+    // The steps on a curve need not land on its end, so the end is visited separately; otherwise
+    // the last stretch would be missing.
+    line.GetPointAt(e, &x, &y);
+    return visit(x, y);
+}
 
 } // namespace
 
@@ -679,6 +735,8 @@
         MakeNotchSegment(p->x, p->y, length, out, line, param);
 }
 
+// 1 or -1 when the contour lies on one side of the line, 0 when it lies on both. The contour points
+// are tested first, then the curved lines between them, which can cross the line and come back.
 int CICDetalContour::SideOfLine(const CICGeomLine* line) const
 {
     const int count = GetPointCount();
@@ -690,7 +748,7 @@
         if (!p)
             continue;
         const double v = line->SideOfPoint(p);
-        const int s = v > 0 ? 1 : (v < 0 ? -1 : 0);
+        const int s = SignOf(v);
         // A point exactly on the line takes no side, so a contour that touches the line still
         // counts as lying on one side. Two points on opposite sides give 0 at once.
         if (s == 0)
@@ -698,6 +756,30 @@
         if (sign == 0)
             sign = s;
         else if (s != sign)
+            return 0;
+    }
+    // A spline has no sides: its SideOfPoint is a distance and never negative, so walking the
+    // curves could not find a crossing.
+    const bool hasSides = dynamic_cast<const CICGeomSplain*>(line) == nullptr;
+    const int n = hasSides ? GetLineCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        const CICGeomLine* own = GetLine(i);
+        // The ends of a straight segment are contour points and have been tested.
+        if (!own || dynamic_cast<const CICGeomSegment*>(own))
+            continue;
+        // A curve that touches the line, or starts on it, may stray across by rounding. Such
+        // points take no side.
+        const auto agrees = [&](double x, double y) {
+            const CICGeomPoint p(x, y);
+            const int side = SignOf(line->SideOfPoint(&p));
+            if (side == 0 || side == sign || LiesOnLine(*line, p))
+                return true;
+            if (sign != 0)
+                return false;
+            sign = side;
+            return true;
+        };
+        if (!WalkUsedPart(*own, GetLineStartParam(i), GetLineEndParam(i), RunsBackwards(i), agrees))
             return 0;
     }
     return sign > 0 ? 1 : -1;
@@ -732,37 +814,10 @@
         const CICGeomLine* line = GetLine(i);
         if (!line)
             continue;
-        const double s = GetLineStartParam(i), e = GetLineEndParam(i);
-        const bool segment = dynamic_cast<const CICGeomSegment*>(line) != nullptr;
-        // A straight segment needs no points between its ends, so its step is the whole part.
-        // Curves are walked in their own parameter step, negative where the chain runs them
-        // backwards.
-        double step = segment ? e - s : line->GetParamStep();
-        const bool backwards = !segment && RunsBackwards(i);
-        if (backwards)
-            step = -step;
-        if (!(std::fabs(step) >= 0.0001))
-            continue;
-        // A line run against its direction covers the forward range e..s;
-        // read as s..e an arc's range would wrap and the walk stop at once.
-        const double from = backwards ? e : s, to = backwards ? s : e;
-        double t = s;
-        for (int guard = 0; guard < kMaxWalkSteps && std::isfinite(t) && line->IsParamInRange(t, from, to); ++guard) {
-            double x = 0, y = 0;
-            line->GetPointAt(t, &x, &y);
+        WalkUsedPart(*line, GetLineStartParam(i), GetLineEndParam(i), RunsBackwards(i), [&](double x, double y) {
             add(x, y);
-            const double next = line->StepParam(t, step);
-            if (next == t)
-                break;
-            t = next;
-        }
-        // The steps on a curve need not land on its end, so the end is added separately; otherwise
-        // the last stretch would be cut off by a chord to the next line.
-        if (!segment) {
-            double x = 0, y = 0;
-            line->GetPointAt(e, &x, &y);
-            add(x, y);
-        }
+            return true;
+        });
     }
     add(x0, y0);
     const double area = sum / 2;
